When the camera enters a fog trigger volume whose script lacks one of the four fog values, the values found before the gap still go into the blend target. The fog then drifts to a mix of that volume and whatever was the target before, for example the volume's density with the level's colour.

Such a volume should leave the fog, and any blend under way, as they were, and still be reported as not valid. Leaving it should not restart a blend that is already heading for the level's fog. Volumes with all four values must behave as they do now.

`_fogStartBlend` does two jobs at once: it reads a volume's script and it changes the running state. It first copies `g.current` into `g.origin` and sets `g.timer` to zero. For a non-null zone it then reads `FOG_KEY_START`, `FOG_KEY_END` and `FOG_KEY_END_INT` straight into the fields of `g.target`. The colour comes last, and each failed read returns on the spot. By the time a read fails, the blend has restarted and the earlier fields are already overwritten.

The function does notice the failure, because `g.zoneValid` is 0 at each of those returns. It does nothing to undo the writes, though. The flag says the volume was not usable while the target holds part of it, and nothing in this function stops the blend from running toward that target.

Take a level with start 2000, end 6000, density 0.02 and colour 0xFF808080, and assume the fog has settled there. The script of the volume gives start 500, end 1500 and density 0.2, but no `FOG_KEY_COLOR`. Under the present lines the target becomes 500, 1500, 0.2 and still 0xFF808080. The fog grows to ten times the level's density in the level's grey, which neither the level nor the volume asks for. With the new lines the target stays at 2000, 6000, 0.02 and 0xFF808080, so the picture does not change.

The damage also depends on which value is missing. If the script has no `FOG_KEY_START`, the first read fails and the target survives whole. If it has no `FOG_KEY_END_INT`, the start and end are taken over but the density is not. Since the driver's fog is exponential and shows only density and colour, a missing density looks harmless while a missing colour is clearly visible. The result should not depend on the order in which the keys happen to be read.

The restart of the blend is the second part of the problem. Suppose the fog is blending from density 0.2 back to 0.02 over the 0.5 seconds of `FOG_BLEND`, and after 0.3 seconds the camera enters a volume whose script lacks even the start. The target is intact, but the present code makes the current values the new origin and counts from zero, so the blend ends about 0.8 seconds after it began. With the new lines `g.timer` and `g.origin` are not touched, and the blend ends when it would have ended anyway.

So I separate reading from applying. `readZone` fills a local `fogVALUES` and copies it to the caller's record only once all four values are there. `startBlend` is then the one helper that sets the origin, the target and the timer together. `_fogStartBlend` picks the level's fog or the volume's, and returns with `g.zoneValid` at 0 when the volume is incomplete, before it touches any blend state.

I considered filling the gaps from the level's fog or from `kNoFog`. That would turn an incomplete script into a supported form and would need `g.zoneValid` to mean something else. The present code treats a missing value as a failure, so I keep that reading and make the failure clean. Blending to the level's fog instead is also wrong, because the camera may still be inside another, complete volume whose fog is the target.

The three float values go into a small table, `kZoneFloats`, beside `kDefaults`, which already pairs keys with values in the same way. Each entry names a key and the member it fills, so one loop with one failure test replaces three nearly identical lines. The order of the reads stays start, end, density, then colour, and a result of zero or less still counts as missing. The colour is an integer, so it keeps its own read after the loop.

Leaving needs attention as well. Today `GM_FOG_LEAVE` always calls `_fogStartBlend(nullptr)`, which restarts the blend even if the target is already the level's fog. After an incomplete volume that is now the usual case, and the restart would bring back the delay I have just taken out of entering. `leaveZone` compares `g.target` with `g.level` and starts a blend only when they differ. It sets `g.zoneValid` to 1 in both cases, as a leave does now.

The comparison is exact, field by field, and that is right here because the target is a plain copy of the level's values whenever it comes from them. If the camera goes from a complete volume into an incomplete one and then leaves, the target is still the complete volume's fog, so it differs from the level's and the blend back starts as before. I put the comparison in the message case only and not in `_fogStartBlend`. A direct call with null therefore still restarts the blend toward the level's fog, which tests of the fog do to represent a leave.

For complete volumes the outcome is the same as today: origin from the current values, target from the script, timer at zero and `g.zoneValid` at 1. A null script passed to `_fogStartBlend` also keeps its meaning, the level's fog. What a caller can notice is limited to the target, origin and timer after an incomplete volume, and the timer and origin after a leave that has nothing to change. Any existing check that expects a half-filled target would have to be looked at, though I doubt one is meant that way.

A test should compile one script per missing key, enter each with the level's fog settled, and check that all four target values and the timer are as before and that `_fogZoneValid` gives 0. A second case should enter an incomplete volume in the middle of a blend and check that the blend ends on its old schedule. A third should send `GM_FOG_LEAVE` while the level's fog is already the target and expect the timer to keep its value, then send it from a complete volume and expect the timer at zero and the level's fog as the target.

@@ -1,7 +1,8 @@
 // The fog 'FOG$' 0: each level's fog from the tuning section named after
 // it, changed by the level's "Fog" trigger volumes while the first viewport
 // camera is inside one; every change blends over FOG_BLEND seconds and goes
-// to the render hardware each frame.
+// to the render hardware each frame. Entering a volume whose script lacks one
+// of the four fog values leaves the fog and a blend under way as they are.
 // Depends on the game manager (system address, frame step), the trigger
 // volumes, the volume scripts, the settings stores and the render hardware.
 #include "race/world/hazards/hazards_local.h"
@@ -33,6 +34,15 @@
   int32_t value;
 } kDefaults[] = {{FOG_KEY_START, 2000}, {FOG_KEY_END, 6000}, {FOG_KEY_END_INT, 80}, {FOG_KEY_COLOR, 0xBD1400}};
 
+// The float values of a volume's script section; the colour is an integer
+// and read apart.
+constexpr struct {
+  const char* key;
+  float fogVALUES::*value;
+} kZoneFloats[] = {{FOG_KEY_START, &fogVALUES::start},
+                   {FOG_KEY_END, &fogVALUES::end},
+                   {FOG_KEY_END_INT, &fogVALUES::density}};
+
 struct Fog {
   fogVALUES level = kNoFog;
   fogVALUES origin = kNoFog;
@@ -41,6 +51,8 @@
   std::string levelName;
   float timer = 0.0f;
   int32_t mapLoaded = 0;
+  // 1 once the level's fog or a complete volume's was asked for; 0 after a
+  // volume that lacks a value, which leaves the blend alone.
   int32_t zoneValid = 0;
 };
 Fog g;
@@ -50,6 +62,37 @@
 int32_t channel(uint32_t colour, int32_t shift) { return static_cast<int32_t>((colour >> shift) & 0xFF); }
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+bool sameFog(const fogVALUES& a, const fogVALUES& b) {
+  return a.start == b.start && a.end == b.end && a.density == b.density && a.colour == b.colour;
+}
+
+// The fog of a volume's script: 1 with all four values there, else 0 and
+// `out` untouched.
+int32_t readZone(const scrpSCRIPT* zone, fogVALUES* out) {
+  fogVALUES v = kNoFog;
+  for (const auto& f : kZoneFloats) {
+    if (scrpGetFloat(zone, FOG_ZONE_SECTION, f.key, &(v.*f.value)) <= 0) return 0;
+  }
+  int32_t colour = 0;
+  if (scrpGetInt(zone, FOG_ZONE_SECTION, FOG_KEY_COLOR, &colour) <= 0) return 0;
+  v.colour = static_cast<uint32_t>(colour);
+  *out = v;
+  return 1;
+}
+
+void startBlend(const fogVALUES& target) {
+  g.origin = g.current;
+  g.target = target;
+  g.timer = 0.0f;
+}
+
+// Back to the level's fog; a blend already on its way there runs on, as after
+// a volume that lacked a value.
+void leaveZone() {
+  g.zoneValid = 1;
+  if (!sameFog(g.target, g.level)) startBlend(g.level);
+}
 
 void createDefaults() {
   for (const auto& d : kDefaults) {
@@ -89,20 +132,12 @@
 }
 
 void _fogStartBlend(const scrpSCRIPT* zone) {
-  g.origin = g.current;
-  g.timer = 0.0f;
-  if (!zone) {
-    g.target = g.level;
-    g.zoneValid = 1;
+  fogVALUES next = g.level;
+  if (zone && !readZone(zone, &next)) {
+    g.zoneValid = 0;
     return;
   }
-  g.zoneValid = 0;
-  if (scrpGetFloat(zone, FOG_ZONE_SECTION, FOG_KEY_START, &g.target.start) <= 0) return;
-  if (scrpGetFloat(zone, FOG_ZONE_SECTION, FOG_KEY_END, &g.target.end) <= 0) return;
-  if (scrpGetFloat(zone, FOG_ZONE_SECTION, FOG_KEY_END_INT, &g.target.density) <= 0) return;
-  int32_t colour = 0;
-  if (scrpGetInt(zone, FOG_ZONE_SECTION, FOG_KEY_COLOR, &colour) <= 0) return;
-  g.target.colour = static_cast<uint32_t>(colour);
+  startBlend(next);
   g.zoneValid = 1;
 }
 
@@ -170,7 +205,7 @@
       }
       return 1;
     case GM_FOG_ENTER: _fogStartBlend(GM_FOG_ENTER.read(param)); return 1;
-    case GM_FOG_LEAVE: _fogStartBlend(nullptr); return 1;
+    case GM_FOG_LEAVE: leaveZone(); return 1;
     case GMP_CREATE:
       gmpSetQuietMessages(fogHandlerCB, kFogQuiet, static_cast<int32_t>(std::size(kFogQuiet)));
       return 1;
